The joystick match test covers one disturbance of the tele-operated period: driver 2's stick is unplugged and comes back. A stick lost by driver 1 and sticks reassigned between the two drivers while the robot is moving go unchecked, so a mix-up of the two halves of the control message there would pass. Extend the match so that the drivers also swap sticks in mid-period and the same stick then drops out again as driver 1's. The robot's messages must follow the new assignment, and the period must be long enough for all of it. Keep the existing guarantees.

The loop that plays the match builds, for each tick, the block of stick bytes the robot should receive. It poses stick B first and appends either stick A's pose or `kNeutralBlock`, so the expected message is always "B, then A". That order is fixed in the code, and it mirrors the assignment made at the start, where device 1 goes to position 0 and device 0 to position 1.

The only disturbance is written into the same loop. At tele-operated tick 20 stick A is unplugged, and at tick 30 the same model is plugged in again. Since A belongs to driver 2 for the whole match, the only half of the message that ever turns neutral in the tele-operated period is the second one. The closing checks reflect this: they count neutral blocks with `s.mid(7)` and never look at the first seven bytes on their own.

Two situations are therefore missing. The first is driver 1 losing a stick, where the neutral block has to land in the first half while driver 2 keeps driving. The second is a change of assignment while the match runs. `DriverPoll::poll` publishes the drivers' records together with their assignment, so a swap between two ticks should be in the very next message. Nothing in this test would notice if the old assignment were kept instead.

One sequence can cover both. After the first outage the two drivers exchange sticks, and later stick A drops out again. It is the same controller with the same device index, but it now belongs to driver 1. If the loss were tied to a driver and not to the stick, or if the swap were ignored, the neutral block would appear in the wrong half.

I considered a second test with its own match. It would need the whole set-up again, and it would probably bind the same simulated robot address, which could collide if the tests run in parallel. Extending the one match avoids that and also exercises the more demanding case, in which the events follow each other on one open link.

Adding more `else if` branches to the loop is the obvious route, but the bookkeeping does not scale. The branch at tick 20 sets `stickB = 0` by hand because the rig moves later sticks down when one is unplugged. With a second outage and a change of drivers, the loop would have to track rig numbers and message order together, and a slip there would produce a wrong expectation that looks like a fault of the program.

I therefore put that knowledge into a small `StickPair` class. It holds each stick's model, seed and place in the rig, with -1 for a stick that is out, and it records which stick each driver holds. Its `unplug` lowers every place above the one that became free, and `poseBoth` returns the blocks in driver order. The events themselves become a short table, `kScript`, with a tele-operated tick and an action for each, so the sequence can be read in one place.

The rig numbers show that this matches the present handling. At first A is at 0 and B at 1. Unplugging A at tick 20 gives A -1 and B 0, which are exactly the values the loop assigns by hand today. The plug at tick 30 puts A at 1. When A leaves again at tick 60, the free place is 1, so B stays at 0, and the plug at tick 70 gives A place 1 once more.

The swap takes two calls on the manager: `SetMappedJoystick(1, 1)` and then `SetMappedJoystick(0, 0)`. The manager takes a device away from any other position when it is assigned, so after the first call position 0 is briefly empty, and the second call fills it with device 0. Both happen before the poll of that tick, so no published reading shows the intermediate state. The test's own record of who holds what is swapped in the same event.

Tick 25 is an input that behaves alike before and after: the expected message is B's block followed by the neutral block. Tick 50 shows the difference. The present lines expect B's block and then A's, because nothing has changed hands. The new lines expect A's block and then B's. At tick 65 the present lines, if the period reaches it, again expect B and then A, while the new ones expect the neutral block followed by B's.

The period has to grow for this. It is two seconds long now and the test insists on at least 55 recorded ticks, which does not guarantee that tick 70 is reached. With `teleopSeconds` at 3 there is half as much time again, so I raise the floor to 85 recorded ticks, which keeps a similar margin. That leaves at least fifteen ticks after the last replug, enough to see the stick driving again. The loop's limit of 400 ticks still leaves ample room.

The order of work inside a tick changes slightly: events now happen before either stick is posed, whereas today B is posed before A is unplugged. This is harmless, because both sticks are still posed before the poll in `tick`, and B is addressed by its updated rig number. The count of lost ticks now adds the number of sticks that are out, which is 0 or 1 in this script. The comparison with `red1.lostJoysticks` therefore stays exact and covers both outages.

The main guarantee remains `inOrderWithin`, because every tele-operated message sent without the stop flag must equal the expected block of some tick, in order. Together with the requirement that nine tenths of the ticks arrive, it leaves too little slack for the ticks after the swap to go missing unnoticed. With at least 85 ticks recorded, no fewer than 41 of them are at or after tick 45, far more than a tenth of the whole.

The closing checks should pin both halves explicitly. Each driver should have sent between 8 and 10 neutral blocks, which is the tolerance that driver 2 already has for an outage of ten ticks. Driver 2's count keeps its bounds because stick B, which that driver holds after the swap, is never unplugged. The last message must be neutral in neither half: its first half shows that stick A is back after the second replug, and its second half shows that stick B is still driving for driver 2.

@@ -15,6 +15,9 @@
 #include "tests/support/RecordingLog.h"
 #include "tests/support/ScriptedPrompt.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +81,76 @@
     return block;
 }
 
+// The two sticks of Red 1: what each is, where the rig has it and which
+// driver holds it. Stick B starts with driver 1, stick A with driver 2.
+class StickPair {
+public:
+    enum Stick : size_t { A, B };
+
+    explicit StickPair(VirtualJoystickRig& rig) : m_rig(rig)
+    {
+        m_models[A].product = 0x0021;
+        m_models[A].name = "Stick A";
+        m_models[B].product = 0x0022;
+        m_models[B].name = "Stick B";
+    }
+
+    bool plug(Stick stick)
+    {
+        m_places[stick] = m_rig.plug(m_models[stick]);
+        return m_places[stick] >= 0;
+    }
+    void unplug(Stick stick)
+    {
+        const int gone = std::exchange(m_places[stick], -1);
+        m_rig.unplug(gone);
+        for (int& place : m_places)
+            if (place > gone)
+                --place; // the rig moves later sticks down
+    }
+    int unplugged() const { return static_cast<int>(std::count(m_places.begin(), m_places.end(), -1)); }
+    void swapDrivers() { std::swap(m_held[0], m_held[1]); }
+
+    // Puts the plugged sticks where tick k wants them; returns the blocks of
+    // driver 1 and driver 2, neutral for a stick that is out.
+    QByteArray poseBoth(int k)
+    {
+        QByteArray blocks;
+        for (Stick stick : m_held)
+            blocks += m_places[stick] < 0 ? kNeutralBlock : pose(m_rig, m_places[stick], k, m_seeds[stick]);
+        return blocks;
+    }
+
+private:
+    VirtualJoystickRig& m_rig;
+    std::array<VirtualJoystickRig::Model, 2> m_models;
+    std::array<int, 2> m_places{-1, -1}; // numbers in the rig, -1 while out
+    std::array<int, 2> m_seeds{100, 3};
+    std::array<Stick, 2> m_held{B, A}; // by driver
+};
+
+// What happens to the sticks just before a tick of the tele-operated period
+// (the first is 1). Stick A is device 0 of the manager, stick B device 1.
+struct StickEvent {
+    int teleopTick;
+    void (*happen)(StickPair& sticks, CJoystickMgr& manager);
+};
+
+const StickEvent kScript[] = {
+    // Driver 2 loses stick A; the same controller comes back in its place.
+    {20, [](StickPair& sticks, CJoystickMgr&) { sticks.unplug(StickPair::A); }},
+    {30, [](StickPair& sticks, CJoystickMgr&) { sticks.plug(StickPair::A); }},
+    // The drivers change sticks while the robot moves.
+    {45, [](StickPair& sticks, CJoystickMgr& manager) {
+         manager.SetMappedJoystick(1, 1);
+         manager.SetMappedJoystick(0, 0);
+         sticks.swapDrivers();
+     }},
+    // Stick A drops out again: now it is driver 1 who loses it.
+    {60, [](StickPair& sticks, CJoystickMgr&) { sticks.unplug(StickPair::A); }},
+    {70, [](StickPair& sticks, CJoystickMgr&) { sticks.plug(StickPair::A); }},
+};
+
 struct ControlMessage {
     bool teleop;
     bool stop;
@@ -117,14 +190,9 @@
 TEST_F(JoystickMatch, RestoredSticksReachTheRobotInTeleopAndNeverInAutonomous)
 {
     // Last run: stick B drives Red 1 driver 1, stick A driver 2.
-    VirtualJoystickRig::Model modelA;
-    modelA.product = 0x0021;
-    modelA.name = "Stick A";
-    VirtualJoystickRig::Model modelB;
-    modelB.product = 0x0022;
-    modelB.name = "Stick B";
-    ASSERT_GE(rig.plug(modelA), 0);
-    ASSERT_GE(rig.plug(modelB), 0);
+    StickPair sticks(rig);
+    ASSERT_TRUE(sticks.plug(StickPair::A)) << SDL_GetError();
+    ASSERT_TRUE(sticks.plug(StickPair::B)) << SDL_GetError();
     manager->Enumerate();
     manager->SetMappedJoystick(1, 0);
     manager->SetMappedJoystick(0, 1);
@@ -155,7 +223,7 @@
 
     MatchSettings settings;
     settings.autonomousSeconds = 1;
-    settings.teleopSeconds = 2;
+    settings.teleopSeconds = 3; // long enough for all of kScript
     settings.endOfMatchWarning = false;
     settings.pauseBetweenPeriods = false;
     // The sticks reach the clock as the program hands them over: polled before each tick.
@@ -188,35 +256,25 @@
                  << red1.currentProgram.toStdString() << "' flags " << std::hex << red1.flags << std::dec
                  << " summary " << match.TeamStatusSummary();
 
-    // Stick B is rig stick 1 and Red 1 driver 1; stick A (rig 0) is driver 2.
-    int stickA = 0;
-    int stickB = 1;
+    // The sticks move on every tick; in the tele-operated period kScript happens to them.
     std::vector<QByteArray> expectedTeleop;
     int lostTicks = 0;
     int teleopTick = 0;
     match.StartMatch();
     ASSERT_EQ(match.phase(), MatchPhase::AutonomousStarting) << prompt.asked.join('|').toStdString();
     for (int k = 0; k < 400 && match.phase() != MatchPhase::Idle; ++k) {
-        QByteArray block = pose(rig, stickB, k, 3);
         const bool teleop = match.phase() == MatchPhase::TeleopRunning;
         if (teleop) {
             ++teleopTick;
-            if (teleopTick == 20) {
-                rig.unplug(stickA);
-                stickB = 0;
-                stickA = -1;
-            } else if (teleopTick == 30) {
-                stickA = rig.plug(modelA); // same controller, same place
-            }
+            for (const StickEvent& event : kScript)
+                if (event.teleopTick == teleopTick)
+                    event.happen(sticks, *manager);
         }
-        if (stickA >= 0) {
-            block += pose(rig, stickA, k, 100);
-        } else {
-            block += kNeutralBlock;
-            lostTicks += teleop ? 1 : 0;
+        const QByteArray blocks = sticks.poseBoth(k);
+        if (teleop) {
+            expectedTeleop.push_back(blocks);
+            lostTicks += sticks.unplugged();
         }
-        if (teleop)
-            expectedTeleop.push_back(block);
         tick();
     }
     ASSERT_EQ(match.phase(), MatchPhase::Idle);
@@ -235,13 +293,20 @@
         }
     }
     EXPECT_GE(autonomousMessages, 25);
-    ASSERT_GE(expectedTeleop.size(), 55u);
+    ASSERT_GE(expectedTeleop.size(), 85u);
     EXPECT_GE(teleopWithSticks.size(), expectedTeleop.size() * 9 / 10) << "nearly every tick reached the robot";
     EXPECT_TRUE(inOrderWithin(teleopWithSticks, expectedTeleop))
         << "every tele-operated message carries the sticks of its tick";
-    const auto neutralDriver2 = std::count_if(teleopWithSticks.begin(), teleopWithSticks.end(),
-                                              [](const QByteArray& s) { return s.mid(7) == kNeutralBlock; });
-    EXPECT_GE(neutralDriver2, 8) << "driver 2 sent neutral while unplugged";
+    const auto neutralBlocksAt = [&](int offset) {
+        return std::count_if(teleopWithSticks.begin(), teleopWithSticks.end(),
+                             [&](const QByteArray& s) { return s.mid(offset, 7) == kNeutralBlock; });
+    };
+    const auto neutralDriver1 = neutralBlocksAt(0);
+    EXPECT_GE(neutralDriver1, 8) << "driver 1 sent neutral while stick A was out after the swap";
+    EXPECT_LE(neutralDriver1, 10);
+    const auto neutralDriver2 = neutralBlocksAt(7);
+    EXPECT_GE(neutralDriver2, 8) << "driver 2 sent neutral while stick A was out before the swap";
     EXPECT_LE(neutralDriver2, 10);
-    EXPECT_NE(teleopWithSticks.back().mid(7), kNeutralBlock) << "stick A back after the replug";
-}
+    EXPECT_NE(teleopWithSticks.back().left(7), kNeutralBlock) << "stick A back after the second replug";
+    EXPECT_NE(teleopWithSticks.back().mid(7), kNeutralBlock) << "stick B drives for driver 2 to the end";
+}
